The tracing and cutting stages of the car repair say nothing about how far they have got. When an outline seems stuck, there is no way to tell which dot was reached last and which one is awaited. A cut number outside 1 to 5 silently plays the fifth cut, and a cut that begins from the wrong step looks like any other. Please have these stages report the dots reached, the cuts started and those two irregular cases on standard error. What the player sees and hears must stay the same.

Both the tracing and the cutting depend on hidden numbers. In trace, shape.counter says whose turn it is, and it changes in two places: it becomes 1 when dot 0 is taken, and it rises by 1 for each later dot. In cut, the number picks one of five entries in kCuts, and the chosen function also sets the step and the timers. None of this leaves a record, so a wrong sequence can only be worked out from the screen.

The cutting is the weaker of the two. The index expression sends 1 to 4 to entries 0 to 3 and everything else to entry 4. The comment there says so openly: 5 or 0 uses entry 4. As a result, a wrong number is indistinguishable from a genuine fifth cut. A wrong step is hidden in the same way, because the chosen cut overwrites the step as soon as it is called. I therefore have to read step_ before the call.

I keep the fallback as it is. Rejecting an unknown number would change what the player gets, and it could leave the scene waiting on a step that nothing advances. Instead I compute the entry once, report a number outside 1 to 5, and compare step_ with the step that this cut should start from. Cuts one and four start when the cutter arrives at a shape, so they belong to CutterHeld and Cutter2Held. The other three belong to Cut2Waits, Cut3Waits and Cut5Waits. A held tool receives the step by value while it is carried, so step_ is probably still the held step when the arrival runs. That should be checked once in a running scene, because otherwise a correct cut would be reported as irregular.

With cut(2) at Cut2Waits, which is 58, the present lines start the second cut silently. The new lines start the same cut and write "cut 2, step 58 to 59". With cut(0) at that same step, the present lines play the fifth cut without a word. The new lines still play it, but first write that there is no cut 0, and then that cut 5 starts at step 58 where step 65 is expected. The usual line follows, with the step going from 58 to 66.

For the tracing I write only inside the two takeEach callbacks, where a dot has really been taken. trace runs on each move, and a line per move would bury the useful ones. The count of dots identifies the shape, since the first has 37 and the second 17, so the Trace struct needs no name field. The line for a later dot takes the next dot from shape.counter after it has risen, because that counter is the value the turn depends on.

The wrap at the end needs care. If the nib reaches dot 5 of the first shape, the counter goes from 5 to 6 and the line says that dot 5 is reached and dot 6 is next. At dot 36 the counter becomes 37, which is the closing index, so I take it modulo n and report dot 0 as next. The close itself has target 0, and nothing is awaited after it, so it gets a line of its own saying that the shape is closed.

I use std::fprintf on stderr, which needs only <cstdio>. The compiler can check literal format strings at each call, which a variadic wrapper of my own would lose. Whether stderr reaches a readable log on every device the game runs on still has to be checked.

A test should pin down that cut leaves the same step as before for numbers 1 to 5 and for 0, and that only 0 produces the missing-cut line. Tracing the first shape completely should give 38 lines: one for the start, 36 for the dots after it and one for the close. The counter values should match those of today, since the new calls only read them.

@@ -1,4 +1,5 @@
 // The car's new look: two shapes traced and cut out, the white spray, the colour, and the fuel.
+#include <cstdio>
 #include <span>
 #include <utility>
 #include <vector>
@@ -129,6 +130,8 @@
       // Set after the cue on purpose. cueDots must still see 0 to show dot 1 without a pulse; with
       // 1 it would take the pulsing branch.
       shape.counter = 1;
+      // The count of dots tells the shapes apart in the log: 37 for the first, 17 for the second.
+      std::fprintf(stderr, "Car_Repairing: shape of %zu dots started, dot 1 next\n", n);
     });
   // Nothing is drawn before dot 0 is reached or after the close. This also keeps last valid,
   // because the counter is at least 1 from here on.
@@ -147,6 +150,13 @@
     // Raised before the cue, unlike at dot 0, so that the cue shows the next target: after dot 5
     // the counter is 6 and dot 6 appears.
     shape.counter += 1;
+    // Logged for each dot taken, not for each move. The next dot is read from the counter itself,
+    // since that is what the turn test goes by; after the last separate dot it wraps to dot 0.
+    if (target == 0)
+      std::fprintf(stderr, "Car_Repairing: shape of %zu dots closed\n", n);
+    else
+      std::fprintf(stderr, "Car_Repairing: shape of %zu dots: dot %zu reached, dot %zu next\n", n,
+                   target, size_t(shape.counter) % n);
     shape.lines->drawSegment(shape.dots[last]->getPosition(), shape.dots[target]->getPosition(),
                              kTraceRadius, kTraceColour);
     (this->*shape.cue)(0.0f);
@@ -270,9 +280,24 @@
       [](Car_Repairing& car) { return car.cutThree(); },
       [](Car_Repairing& car) { return car.cutFour(); },
       [](Car_Repairing& car) { return car.cutFive(); }};
+  // The step each cut should start from: the cutter held over its shape for cuts one and four, a
+  // tap on the waiting cutter for the others.
+  static constexpr int kStartsFrom[5] = {CutterHeld, Cut2Waits, Cut3Waits, Cutter2Held,
+                                         Cut5Waits};
   // Numbers 1 to 4 map to entries 0 to 3, the rest to entry 4: cut 3 uses entry 2, while 5 or 0
-  // uses entry 4. The call also sets the step and the timers, before the two actions run.
-  const Way way = kCuts[number >= 1 && number <= 4 ? number - 1 : 4](*this);
+  // uses entry 4.
+  const int entry = number >= 1 && number <= 4 ? number - 1 : 4;
+  // Kept for the log, because the chosen cut overwrites the step.
+  const int stepBefore = step_;
+  // Both irregular cases are only reported; the cut runs all the same, so the scene never stalls.
+  if (number < 1 || number > 5)
+    std::fprintf(stderr, "Car_Repairing: no cut %d, cut 5 runs in its place\n", number);
+  if (stepBefore != kStartsFrom[entry])
+    std::fprintf(stderr, "Car_Repairing: cut %d starts at step %d, expected step %d\n", entry + 1,
+                 stepBefore, kStartsFrom[entry]);
+  // The call also sets the step and the timers, before the two actions run.
+  const Way way = kCuts[entry](*this);
+  std::fprintf(stderr, "Car_Repairing: cut %d, step %d to %d\n", entry + 1, stepBefore, step_);
   run(cutter_use, way.first);
   run(scissor_particle, way.second);
 }
